Rework how the journal's keyed lines are put together. Today each line of the full header is built as a string of its own and then copied into the header text, and the escaping of quoted values sits nested inside the code that assembles a line. The settings records find their header keys through a bare offset, and nothing checks that the number of records matches the number of keys. Header lines should go straight into the header text, escaping should stand apart from line assembly, and a mismatch in count should fail the build. The text written must stay byte for byte the same.

The function line does two jobs. It assembles a journal line from a key, a colon with a blank, a value and a newline, and in its else branch it also holds the whole escaping scheme: the hex table, the \x form for bytes that cannot be typed, and the backslash before a quote or a backslash. The rule for a line's shape is four short steps, but a reader has to go past the escaping loop to find the last of them.

It also returns a new string each time. That suits a caller who wants one line, but journalHeader wants six lines in one text. It calls journalHeaderLine for the folder, for the state of the settings file and for each record, and every call builds a temporary string that is copied to the end of text and then dropped. The cost is small, since a header is short, so I make no claim about speed. The point is that the header already has a text to write into, and the line writer cannot use it.

The third weakness is in the same loop. A record's key is journalHeaderKeys[2 + i], where 2 stands for the folder and the file's state. There are four records and six keys, so the indices run from 2 to 5 and everything fits. Nothing enforces that, though. With a fifth record, i would reach 4 and the index would be 6, one past the last key, which is undefined behaviour. With a seventh key and still four records, the loop would simply end early and the header would lack a line.

I turn the writer around so that it appends to a string the caller holds. appendLine takes the text, the key and the value, and writes the key, the separator, the value and the newline. When needsQuotes says so, it hands the value to appendQuoted, which owns the quotes, the hex table and both kinds of escape. journalHeader then calls appendLine directly on its own text, and journalHeaderLine becomes a small wrapper that starts from an empty string and returns it.

I consider only moving the escaping into a function that returns the quoted value. That would separate the two jobs, but it would add another temporary for each quoted value and leave the header copying whole lines. An output stream would avoid the copies too, but the rest of this code works on std::string with +=, and a stream would bring in a second style for no gain. Appending to a reference fits what is already here.

The public functions keep their signatures, because they are used widely: CardJournal::record passes journalLine's result to writeLine, and the tests and fuzz targets join the returned strings with other text. journalLine now returns journalHeaderLine(key, answer), which says in code what the comment above it already says, that the two writers agree on typable answers. Today both call line with the same arguments, so this changes no result.

The bytes must not change, because saved journals rest on them. Take the key folder and the value /tmp/ followed by byte 0x1b and [1m. The present code writes folder: "/tmp/\x1b[1m" and a newline, since 0x1b splits into 1 and 11 and hex[11] is b. In the new code appendLine writes the key and the separator, appendQuoted meets the same byte, takes the same two digits and closes the quotes, and appendLine adds the newline. The result is identical.

A value with both kinds of escape is a good second check. For C:\caf followed by byte 0xe9, the present code writes "C:\\caf\xe9" after the key: the untypable byte forces the quotes, and inside them the backslash is doubled. appendQuoted keeps the order of the two tests, so an untypable byte is written as hex and skipped past the backslash test, and the output is the same again. The conversion through unsigned char moves along with the hex digits, because a negative char would still give a negative index without it.

Appending to a reference brings one new hazard. If the key or the value were a view of the very text being extended, growth could move the buffer and leave the view dangling. No call here does that: the header's values come from the JournalHeader argument, from journalHeaderKeys and from settingsFileStateText, and journalHeaderLine starts with a fresh local string. I state the condition in a comment above appendLine so that a later caller inside this namespace knows about it.

For the keys, I give the offset a name, firstRecordKey, and put a static_assert beside it that firstRecordKey plus the size of the records array equals journalHeaderKeys.size(). Today that is 2 + 4 == 6. A fifth record alone would give 7 against 6 and stop the build, and so would an extra key alone. The size comes from std::tuple_size on the declared type of RecordedSettings::records, so no object is needed. The assertion compares counts only; it cannot tell whether two keys have been swapped, so the comment about their order still matters.

The tests should pin the text and not the structure. The existing expectation on journalHeaderLine with the 0x1b byte covers the hex form. I would want a full header with a folder that needs hex, a record holding a backslash next to an untypable byte, and an empty record, compared as one whole string. That would catch a lost newline or separator between lines, which is the likeliest slip in this kind of rework. The comment at the top names line as the shared writer, so it has to name appendLine instead.

@@ -1,13 +1,18 @@
 /*
  * Writes the text that the journal reader takes apart again. Answer lines and header lines share
- * one writer, line, which quotes a value only when the reader would otherwise lose or change part
- * of it. The full header is a format line, notes and six keyed lines, whose order must stay that
- * of journalHeaderKeys because the reader checks each against its place.
+ * one writer, appendLine, which quotes a value only when the reader would otherwise lose or change
+ * part of it. The full header is a format line, notes and six keyed lines, whose order must stay
+ * that of journalHeaderKeys because the reader checks each against its place.
  */
 #include "journal/journal_format.hpp"
 
 namespace zeltran {
 namespace {
+
+// The place in journalHeaderKeys of the first record's key.
+constexpr std::size_t firstRecordKey = 2;
+static_assert(firstRecordKey + std::tuple_size<decltype(RecordedSettings::records)>::value == journalHeaderKeys.size(),
+              "the records and their header keys differ in number");
 
 std::string withNote(std::string_view formatLine) {
     std::string header(formatLine);
@@ -26,33 +31,36 @@
     return false;
 }
 
-std::string line(std::string_view key, std::string_view value) {
-    std::string text(key);
-    text += ": ";
-    if (!needsQuotes(value)) {
-        text += value;
-    } else {
-        constexpr char hex[] = "0123456789abcdef";
-        text += '"';
-        for (const char c : value) {
+void appendQuoted(std::string& text, std::string_view value) {
+    constexpr char hex[] = "0123456789abcdef";
+    text += '"';
+    for (const char c : value) {
+        if (!isTypable(c)) {
             // Through unsigned char, because a negative char would give a negative index into hex.
             // Byte 0xe9 gives 14 and 9, written \xe9.
             const auto byte = static_cast<unsigned char>(c);
-            if (!isTypable(c)) {
-                text += "\\x";
-                text += hex[byte >> 4];
-                text += hex[byte & 0xf];
-                continue;
-            }
-            // Inside quotes both must be escaped, or the reader would end the value at the quote
-            // or take the backslash for an escape.
-            if (c == '"' || c == '\\') text += '\\';
-            text += c;
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+            continue;
         }
-        text += '"';
+        // Inside quotes both must be escaped, or the reader would end the value at the quote
+        // or take the backslash for an escape.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
     }
+    text += '"';
+}
+
+// Neither key nor value may be a view of text, whose buffer can move as it grows.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ": ";
+    if (needsQuotes(value))
+        appendQuoted(text, value);
+    else
+        text += value;
     text += '\n';
-    return text;
 }
 
 }  // namespace
@@ -77,11 +85,11 @@
     text +=
         "# The folder the run was started in, and its ZELTRAN.CFG as read (read, missing\n"
         "# or unreadable, then the texts of its four records): a replay uses these.\n";
-    text += journalHeaderLine(journalHeaderKeys[0], header.folder);
-    text += journalHeaderLine(journalHeaderKeys[1], settingsFileStateText(header.settings.file));
+    appendLine(text, journalHeaderKeys[0], header.folder);
+    appendLine(text, journalHeaderKeys[1], settingsFileStateText(header.settings.file));
     // The four records take keys 2 to 5, after the folder and the file's state.
     for (std::size_t i = 0; i < header.settings.records.size(); ++i)
-        text += journalHeaderLine(journalHeaderKeys[2 + i], header.settings.records[i]);
+        appendLine(text, journalHeaderKeys[firstRecordKey + i], header.settings.records[i]);
     return text;
 }
 
@@ -96,8 +104,12 @@
 }
 
 // Answers are typable, so the two writers agree on them.
-std::string journalLine(std::string_view key, std::string_view answer) { return line(key, answer); }
+std::string journalLine(std::string_view key, std::string_view answer) { return journalHeaderLine(key, answer); }
 
-std::string journalHeaderLine(std::string_view key, std::string_view value) { return line(key, value); }
+std::string journalHeaderLine(std::string_view key, std::string_view value) {
+    std::string text;
+    appendLine(text, key, value);
+    return text;
+}
 
 }  // namespace zeltran
